When "Select PLC..." asks for a change that is refused halfway, the part already applied stays in the project, but the dialog treats the attempt as if nothing happened. Off-line, the user cannot undo that conversion. On-line, the undo history survives a change it does not know about. If the user then cancels, `RunSelectPlc` also returns false although the project's PLCs differ.

Such a leftover change should be undoable off-line, end the history on-line, and be reported by `RunSelectPlc` however the dialog is closed. A refusal should still reset the selection and keep the dialog open.

`CSelectPLC::accept` relies on the boolean that `ApplyPlcChoice` returns. When it is true, the undo history is dealt with and the dialog closes. When it is false, the selection is reset to `CurrentPlcChoice(m_app)` and the dialog stays open. The code reads false as "the project is as it was", but the contract of `ApplyPlcChoice` does not promise that: it says that what was changed before a refusal stays changed.

A choice can concern two PLCs, each with its own questions, so a partial result is an ordinary outcome. The user may agree to the conversion for PLC 1 and then decline the one for PLC 2. The project now has a new PLC 1 with converted tags, while `accept` only sees false.

Off-line with undo, the consequence is a lost snapshot. `taken` holds the drivers and tags from before the change, which is exactly what is needed to go back, and it is destroyed when `accept` returns without a `Push`. The user has no step to undo. Older steps suffer too: a step that puts back a whole tag database refuses when the tags changed outside the history, and the history is then cleared.

On-line with undo, the problem is the reverse. A completed change calls `ClearAfterIrreversibleOnlineEdit`, because the marquee cannot take the change back. A partial change is just as irreversible, yet the refusal path leaves the history in place. An undo afterwards could lead the project away from what the marquee holds.

`RunSelectPlc` has the same blind spot. It returns true only if `exec()` gives `QDialog::Accepted`, while its declared meaning is that the project's PLCs changed. After a partial change the natural next action is Cancel, which gives false. Pressing OK on the reset selection also gives false, because the selection then equals the project and `accept` calls `QDialog::reject()`. The editor's menu hook ignores the result, so this matters to other callers and to the function's promise.

One alternative is to roll the partial change back by restoring the snapshot on refusal. I decide against it. It would contradict the stated contract of `ApplyPlcChoice`, it cannot work on-line because no snapshot is taken there, and it would discard a conversion the user explicitly agreed to. Recording the partial change in the history keeps that conversion and still lets the user take it back off-line.

To detect a partial change I compare the project's PLCs before and after the call. `before` already exists in `accept`, and `CurrentPlcChoice` gives the state afterwards. The comparison of `plc1` and `SecondOrNone()` is already written out twice, in `allowComSetup` and in `accept`, and I need it twice more. I therefore put it in a file-local helper, `SamePlcs`, so all four places agree on what counts as the same PLCs. Like the present comparisons, it leaves the map file out.

The history handling moves to a second local helper, `KeepInHistory`. It does nothing without an undo history, pushes the snapshot as a step when there is one, and otherwise clears the history as an irreversible on-line edit. `accept` calls it when the change is complete or when the PLCs differ. The `true` passed to `Push` remains correct for a partial change, because that change is also already made. `CPlcChangeCommand` wants the state before the change and is constructed afterwards, which holds in both cases.

Take a project with PLC 1 = {1, 2} and no second PLC, off-line with undo. The user asks for {3, 4} and {5, 6}, agrees to the first and declines the second. At present the project ends with {3, 4} alone, nothing is pushed, and Cancel makes `RunSelectPlc` return false. With the new code `before` is {1, 2} and `after` is {3, 4}, so one step is pushed, the dialog stays open showing {3, 4}, and Cancel yields true. If the user declines the very first question instead, `before` and `after` are equal, nothing is pushed, and Cancel yields false as it does now.

`RunSelectPlc` has to notice a partial change even though the dialog ends as rejected. A flag in the class would need a new member in the header. Taking the project's choice before the dialog is constructed and comparing it after `exec()` needs no such state. I still return true for every acceptance, so a user who goes to {3, 4} by a partial change and then successfully back to {1, 2} gets the same answer as today. In that sequence the history receives two steps, one for each change that was really made.

Detection rests on the PLC identifiers, not on the tags. If `ApplyPlcChoice` could convert tags and then fail without changing either identifier, that would go unnoticed. This is probably not possible, since the conversion belongs to the change of driver, but it is worth checking in `ChangeProjectPlc`. The comments that describe a refusal and the result of `RunSelectPlc` also need to change, because they would otherwise be wrong for the partial case.

A test should refuse the second PLC after accepting the first. Off-line it should expect `CanUndo()` to be true, the dialog still open, and an undo that restores the original PLC and tags. On-line it should expect an empty history after the same answers. A refusal of the first question must leave the history untouched in both modes. For `RunSelectPlc`, the test should expect true when Cancel follows a partial change and false when it follows a full refusal.

@@ -3,7 +3,8 @@
  * set-up is offered only while the shown choice equals the project's, and this is rechecked on
  * every ChoiceChanged. OK applies a changed choice through ApplyPlcChoice. Off-line with undo it
  * pushes a snapshot taken beforehand; on-line it ends the undo history. A refused change resets
- * the selection and keeps the dialog open.
+ * the selection and keeps the dialog open. A PLC changed before the refusal stays changed: the
+ * history takes it in like a whole change, and RunSelectPlc reports it however the dialog closes.
  */
 #include "ui/project/selectplc.h"
 
@@ -18,6 +19,31 @@
 #include "ui/project/plcdriverselectchilddlg.h"
 #include "ui_selectplc.h"
 
+namespace {
+
+// Whether both choices name the same PLCs. A PLC 2 that is not ticked counts as none; the map
+// file is not compared.
+bool SamePlcs(const PlcChoice& a, const PlcChoice& b)
+{
+    return a.plc1 == b.plc1 && a.SecondOrNone() == b.SecondOrNone();
+}
+
+// Tells the history of a change the project already has. With the snapshot taken before it
+// (off-line) the change becomes an undo step. Without one (on-line) it cannot be taken back, so
+// the history is cleared instead. Without undo there is nothing to tell.
+void KeepInHistory(CCorvelMarqueeApp& app, CProjectUndo* undo,
+                   std::optional<CPlcChangeCommand::State> before)
+{
+    if (!undo)
+        return;
+    if (before)
+        undo->Push(std::make_unique<CPlcChangeCommand>(app, std::move(*before)), true);
+    else
+        undo->ClearAfterIrreversibleOnlineEdit(QStringLiteral("Select PLC"));
+}
+
+}  // namespace
+
 CSelectPLC::CSelectPLC(CCorvelMarqueeApp& app, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::CSelectPLC>()), m_app(app)
 {
@@ -28,10 +54,8 @@
     m_selection->SetChoiceEnabled(app.IsProjectOpen());
     // The set-up is the project's PLC's: only while the choice is what the project has.
     const auto allowComSetup = [this] {
-        const PlcChoice current = CurrentPlcChoice(m_app);
-        const PlcChoice shown = m_selection->Choice();
-        m_selection->SetComSetupAllowed(m_app.IsProjectOpen() && shown.plc1 == current.plc1 &&
-                                        shown.SecondOrNone() == current.SecondOrNone());
+        m_selection->SetComSetupAllowed(m_app.IsProjectOpen() &&
+                                        SamePlcs(m_selection->Choice(), CurrentPlcChoice(m_app)));
     };
     m_selection->SetComSetupHandler([this](int plc) {
         // TagsMadeInternal marks the tags modified and then falls through to also mark the
@@ -68,9 +92,9 @@
 {
     const PlcChoice before = CurrentPlcChoice(m_app);
     const PlcChoice wanted = m_selection->Choice();
-    // An unchanged choice closes the dialog as a rejection, so RunSelectPlc reports that nothing
-    // changed.
-    if (wanted.plc1 == before.plc1 && wanted.SecondOrNone() == before.SecondOrNone()) {
+    // An unchanged choice closes the dialog as a rejection. RunSelectPlc then reports a change only
+    // if an earlier, refused OK left one in the project.
+    if (SamePlcs(wanted, before)) {
         QDialog::reject();
         return;
     }
@@ -80,29 +104,31 @@
     if (m_undo && m_app.GetEditMode() != EditMode::Online)
         taken = CPlcChangeCommand::Take(m_app);
     m_ui->progress->show();
-    const bool changed = ApplyPlcChoice(m_app, wanted, m_ui->progress);
+    const bool complete = ApplyPlcChoice(m_app, wanted, m_ui->progress);
     m_ui->progress->hide();
-    // Off-line the snapshot becomes an undo step. On-line with undo the history is cleared
-    // instead. Without undo the dialog just closes.
-    if (changed) {
-        if (taken)
-            m_undo->Push(std::make_unique<CPlcChangeCommand>(m_app, std::move(*taken)), true);
-        else if (m_undo)
-            m_undo->ClearAfterIrreversibleOnlineEdit(QStringLiteral("Select PLC"));
+    const PlcChoice after = CurrentPlcChoice(m_app);
+    // A refusal can come after one PLC was already changed. That change stays in the project, so
+    // the history has to know of it as well.
+    if (complete || !SamePlcs(before, after))
+        KeepInHistory(m_app, m_undo, std::move(taken));
+    if (complete) {
         QDialog::accept();
         return;
     }
     // What was declined shows as the project has it.
-    m_selection->SetChoice(CurrentPlcChoice(m_app));
+    m_selection->SetChoice(after);
     // The selection now equals the project's choice, so com set-up is offered again.
     m_selection->SetComSetupAllowed(true);
 }
 
-// The undo pointer may be null. The dialog lives on the stack, and the result is true only on
-// acceptance.
+// The undo pointer may be null. The dialog lives on the stack. The result is true on acceptance,
+// and also when the dialog is cancelled after a refused change that left the project with other
+// PLCs than it had.
 bool RunSelectPlc(CCorvelMarqueeApp& app, QWidget* parent, CProjectUndo* undo)
 {
+    const PlcChoice before = CurrentPlcChoice(app);
     CSelectPLC dialog(app, parent);
     dialog.SetUndo(undo);
-    return dialog.exec() == QDialog::Accepted;
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    return accepted || !SamePlcs(before, CurrentPlcChoice(app));
 }
